The block-mixing benchmark covers a single situation: looping voices of a clip that stores all its samples, under a plan that is handed over once and then never changes. In the game, the game thread hands over a new plan every frame, and music clips store one pass that repeats. A slowdown in either path would go unnoticed.

Please also measure mixing a block of voices whose clip repeats one pass, and mixing a block right after a new plan has moved the volumes, each at 8, 32 and 64 voices. The existing benchmark must keep its name, voice counts and workload.

BM_MixOneBlock builds one ClipSamples with 48000 frames and 48000 samples, gives it to state.range(0) looping voices at volume 0.5, and hands the resulting plan to the VoiceMixer before the timed loop. The comment there says why: the passes should time rendering alone. That is a sensible baseline, but it is the only mixing case, and it is the quietest one the audio thread meets.

Two things are left out. First, the clip never sets periodic, so it keeps the default of false. ClipSamples::at has a separate branch for periodic samples, which takes the frame modulo the number of samples, and the synthesizer marks music as periodic because it renders one pass of the loop. Second, the plan is handed over once. The mixer's header says the game thread hands over a plan once a frame and the audio thread takes it at its next block, so after the first block the present benchmark has no new plan to take and no volume to move.

The numbers make the gap concrete. With 8 voices, every voice now has volume 0.5 in every pass, and frame 30000 of the clip reads samples[30000], which is 0.25. For the repeating clip I keep frames at 48000 but store only 12000 samples, so frame 30000 goes through the modulo and reads samples[6000]. The level is still 0.25, because the clip is constant, so the two cases mix the same signal and differ only in how the samples are stored. VoiceMixer probably has its own handling of periodic samples in its inner loop, and that is exactly the cost I want to expose.

For the new-plan case I prepare two plans, one at volume 0.5 and one at 0.4, and hand them over alternately, one before each block. Under the present lines the second block still has volume 0.5; in the new case it gets 0.4, and the third goes back to 0.5. Each block therefore has a plan to take and a gain to bring to a new target. Both plans use the same serials, starting at 1, because the same serial means the same sound going on. With fresh serials the old voices would be dropped and would fade out while the new ones started, and at 64 voices, which is the mixer's maxVoices, old and new would compete for slots. That is a different question from the ordinary frame-to-frame one.

The handover itself should not count towards the block. handOver takes its MixPlan by value, so passing a prepared plan copies its voices, and the mixer's header says dropped plans are freed on the game thread. Both are game-thread costs, so I put the call between state.PauseTiming and state.ResumeTiming. Pausing has some overhead of its own in every pass, so the new-plan figures are best compared with their own earlier values; a small difference from the settled case should not be read too closely. Timing the handover together with the block would avoid the pauses but would mix the work of two threads into one number, which I like less.

I considered giving BM_MixOneBlock more arguments instead of adding benchmarks. That would change the names under which its results appear, such as BM_MixOneBlock/8, and break comparison with saved results. Separate functions leave that name and its three voice counts alone, and names such as BM_MixOneBlockPeriodic say what is measured, where a bare 0 or 1 in a second argument would not.

To avoid copying the setup three times, I split it up. constantClip makes the clip, with or without the repeating pass, and loopingVoices makes a plan for a number of voices, a clip and a volume. mixSettledPlan holds the existing loop, which the original and the periodic benchmark share. loopingVoices keeps the same pitches, from 0.9 upwards in steps of 0.01, so the comment about them stays true. The new-plan benchmark needs its own loop because it does something before each block. The voice count arrives as the int64_t that state.range returns, so I include cstdint for it.

The existing benchmark has to come out the same: constantClip(false) gives 48000 frames and 48000 samples of 0.25, the volume passed is 0.5, and the plan is still handed over once before the loop. The only additional step is that periodic is set explicitly to false, which is already its default. The comment at the top of the file describes the mixing part in general terms, so I extend it to name the three situations.

There is no output value to assert here. What is worth checking is that the file builds, that BM_MixOneBlock still reports at 8, 32 and 64 voices, and that both new benchmarks report at the same counts.

@@ -1,8 +1,10 @@
 // Rendering the robot scene's clips from their descriptions (what the front end does when
 // "GamePlay" loads), and mixing one device block of many voices (what the audio thread does every
-// 21 ms).
+// 21 ms): voices that go on unchanged, voices of a clip that repeats one pass, and voices whose
+// volumes a new plan has just moved.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,16 +63,29 @@
 }
 BENCHMARK(BM_RenderRobotSceneClips)->Unit(benchmark::kMillisecond);
 
-void BM_MixOneBlock(benchmark::State& state) {
-    // One second of a constant level at the mixer's 48000 frames a second, shared by all voices.
+// One second of a constant level at the mixer's 48000 frames a second. Periodic samples are one
+// pass of a quarter of a second, which the clip repeats four times.
+std::shared_ptr<const sw::frontend::ClipSamples> constantClip(bool periodic) {
     auto clip = std::make_shared<sw::frontend::ClipSamples>();
+    clip->periodic = periodic;
     clip->frames = 48000;
-    clip->samples.assign(48000, 0.25f);
+    clip->samples.assign(periodic ? 12000 : 48000, 0.25f);
+    return clip;
+}
+
+// A plan of `count` looping voices that share `clip`, all at `volume`.
+sw::frontend::MixPlan loopingVoices(int64_t count, const std::shared_ptr<const sw::frontend::ClipSamples>& clip,
+                                    float volume) {
     sw::frontend::MixPlan plan;
     // Ids start at 1. The fourth value climbs by 0.01 a voice, from 0.9 to 1.53 with 64 voices, so
     // no two voices have the same one.
-    for (int i = 0; i < state.range(0); ++i)
-        plan.voices.push_back({static_cast<uint64_t>(i + 1), clip, 0.5f, 0.9f + 0.01f * static_cast<float>(i), true, false});
+    for (int i = 0; i < count; ++i)
+        plan.voices.push_back({static_cast<uint64_t>(i + 1), clip, volume, 0.9f + 0.01f * static_cast<float>(i), true, false});
+    return plan;
+}
+
+// Times blocks of one plan whose voices go on unchanged.
+void mixSettledPlan(benchmark::State& state, const sw::frontend::MixPlan& plan) {
     sw::frontend::VoiceMixer mixer(48000);
     // Handed over once, before the loop, so the passes time rendering alone.
     mixer.handOver(plan);
@@ -81,6 +96,37 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_MixOneBlock(benchmark::State& state) {
+    mixSettledPlan(state, loopingVoices(state.range(0), constantClip(false), 0.5f));
+}
 BENCHMARK(BM_MixOneBlock)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The same voices on a clip stored as music is: one pass of a loop.
+void BM_MixOneBlockPeriodic(benchmark::State& state) {
+    mixSettledPlan(state, loopingVoices(state.range(0), constantClip(true), 0.5f));
+}
+BENCHMARK(BM_MixOneBlockPeriodic)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Each block takes a plan handed over since the last one, as in a running game.
+void BM_MixOneBlockNewPlan(benchmark::State& state) {
+    const auto clip = constantClip(false);
+    // Both plans have the same ids, so every voice goes on and only its volume moves.
+    const sw::frontend::MixPlan plans[] = {loopingVoices(state.range(0), clip, 0.5f),
+                                           loopingVoices(state.range(0), clip, 0.4f)};
+    sw::frontend::VoiceMixer mixer(48000);
+    std::vector<int16_t> out(2 * 1024);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Copying a plan and freeing the old one is the game thread's work, so it is not timed.
+        state.PauseTiming();
+        mixer.handOver(plans[next]);
+        next = 1 - next;
+        state.ResumeTiming();
+        mixer.render(out.data(), 1024);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_MixOneBlockNewPlan)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
